The first item line of the Hometax and Hiworks upload sheets is written separately from the further item lines, and the total of 59 columns is only stated in comments. A slip in one of these tables still builds and gives a sheet with uneven item lines or shifted cells. The build should reject such a mismatch, while the sheets themselves stay as they are.

In `etaxUploadColumns`, both the Hometax and the Hiworks case append a main table and then loop from line 2 to line 4 over an item table. Line 1 is therefore not built by the loop. It stands at the end of the main table, as the closing entry 비고1 with width 1000 in `kHiworks` shows. The same item columns are thus written down twice, and nothing ties the two versions together. The totals have the same weakness: the comments say that 30 + 3 × 8 + 5 and 32 + 3 × 9 both make 59, but the compiler never checks that arithmetic.

This matters because a `GridColumn` whose field is -1 takes the field at its own position, so a missing or misplaced title probably puts values under the wrong header. Suppose someone widens 비고 in `kHiworksItem` from 1000 to 1200 and overlooks the main table. Today this compiles, and the sheet has 비고1 at 1000 next to 비고2, 비고3 and 비고4 at 1200. With the new checks, `endsWithFirstLine(kHiworks, kHiworksItem)` is false and the build stops with a message naming the sheet. Likewise, if an entry is lost from the front of `kHiworks`, the sheet shrinks to 31 + 27 = 58 columns without complaint today, whereas the count assertion then fails against `kUploadColumns`.

I considered building line 1 from the item table as well, which would remove the duplication. That would take entries out of both main tables and start the loops at 1, so it rearranges the code that produces the sheets. It would also leave the total unchecked. The tables are `constexpr`, so the compiler can compare them as they stand, at no runtime cost and with the same column lists as a result. A runtime assertion would be weaker, because it fires only when something builds the columns of the affected sheet.

The comparison looks at the last entries of the main table, as many as the item table has. Each title there must be the item title followed by the single character 1, and the widths must be equal. `std::u16string_view` does this at compile time, where comparing the `char16_t` pointers would not compare the text. The length is checked first, so a title without its number is rejected too. A main table shorter than its item table fails a separate assertion before any index is formed. The loops and the count assertions share `kItemLines`, because a literal 4 in the loops could otherwise change while the checked total stayed at 59.

TrusBill gets no check, since it has no tables to compare. The existing tests already call `etaxUploadColumns` for all three services, and they should keep pinning 59 columns for Hometax and Hiworks and an empty list for TrusBill. A mismatch cannot be a runtime test case, because it no longer compiles; changing one width locally is enough to see the assertion fail.

@@ -6,7 +6,9 @@
  */
 #include "documents/etax/EtaxLayouts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +104,36 @@
     {u"비고1", 1000},
 };
 
+// Item lines of a sheet. Line 1 stands in the main table, the others are made from the item table.
+constexpr int kItemLines = 4;
+// Columns of an upload sheet, the same for both services that have one.
+constexpr std::size_t kUploadColumns = 59;
+
+// True if the main table ends with item line 1: the columns of the item table in the same order,
+// with the same widths and with "1" after each title.
+template<std::size_t N, std::size_t M>
+constexpr bool endsWithFirstLine(const Title (&sheet)[N], const Title (&item)[M])
+{
+    static_assert(N >= M, "the main table is shorter than one item line");
+    for (std::size_t i = 0; i < M; ++i) {
+        const Title& first = sheet[N - M + i];
+        const std::u16string_view numbered = first.title;
+        const std::u16string_view plain = item[i].title;
+        if (numbered.size() != plain.size() + 1 || numbered.substr(0, plain.size()) != plain
+            || numbered.back() != u'1' || first.width != item[i].width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(endsWithFirstLine(kHometax, kHometaxItem), "Hometax: item line 1 differs from the others");
+static_assert(endsWithFirstLine(kHiworks, kHiworksItem), "Hiworks: item line 1 differs from the others");
+static_assert(std::size(kHometax) + (kItemLines - 1) * std::size(kHometaxItem) + std::size(kHometaxTail)
+                  == kUploadColumns,
+              "Hometax: wrong number of columns");
+static_assert(std::size(kHiworks) + (kItemLines - 1) * std::size(kHiworksItem) == kUploadColumns,
+              "Hiworks: wrong number of columns");
+
 // Adds to the end of out and keeps what is there. The suffix goes on every title of the range: 품목
 // with "2" becomes 품목2. Without one the titles stay as written.
 template<typename Range>
@@ -120,7 +152,7 @@
     // 30 main columns, 3 lines of 8 item columns and 5 tail columns make 59.
     case EtaxService::Hometax:
         append(out, kHometax);
-        for (int line = 2; line <= 4; ++line)
+        for (int line = 2; line <= kItemLines; ++line)
             append(out, kHometaxItem, QString::number(line));
         append(out, kHometaxTail);
         break;
@@ -128,7 +160,7 @@
     // differently.
     case EtaxService::Hiworks:
         append(out, kHiworks);
-        for (int line = 2; line <= 4; ++line)
+        for (int line = 2; line <= kItemLines; ++line)
             append(out, kHiworksItem, QString::number(line));
         break;
     // Yields an empty list, so a caller must be ready for a sheet without columns.
